When an AIFF-to-WAV conversion succeeds, the fuzz target checks the written file's channels, container size, significant bits and data length, but it does not look at the sample data itself. A conversion with swapped bytes, wrongly signed 8-bit samples or misplaced frames would pass as long as the length is right. The target should also fail when a written sample differs from the source sample in its significant bits, because silent audio corruption is the worst fault a converter can have.

After a successful conversion, the checks compare `wav.channels`, `wav.bytesPerSample`, `wav.bitsPerSample` and `wav.dataLength` with values derived from the source. All four describe the shape of the sample data, and none of them reads a byte of it. The converter could write the right number of wrong bytes, and these requirements would still hold. The fuzzer reaches many combinations of width, byte order and truncation, so this is a good place to check the samples too.

A plain byte comparison does not work, because the two formats store samples differently. AIFF is big-endian unless `source.littleEndian` is set for "sowt", while WAV is always little-endian. AIFF samples are also signed at every width, whereas WAV samples in one-byte containers are unsigned. I therefore load each sample from either file into the top of a 32-bit word, honouring its byte order, and flip the top bit of the source word when the container is one byte wide. Building the expected WAV bytes with the converter's own routines would be shorter, but the check would then share any fault with the code it tests.

Take a 16-bit big-endian source sample with bytes 12 34, which should be written as 34 12. If the converter copied 12 34 unchanged, the present requirements would pass, since the length is the same. With the new comparison the source word is 0x12340000 and the written word is 0x34120000, so the check fails. For an 8-bit source byte 00, the correct WAV byte is 80: the source word with its top bit flipped is 0x80000000, the written word is the same, and the check passes.

Sample sizes that do not fill their container need care. Both formats left-justify the value, so a 12-bit sample has four padding bits at the bottom of its two bytes. I don't want to require that the converter keeps or clears stray padding, so the comparison is masked to the top `source.sampleSize` bits. Source bytes 12 3F and written bytes 30 12 therefore count as equal under the mask 0xFFF00000. `sampleSize` is documented as 1 to 32, so the shift that builds the mask stays between 0 and 31.

A source without any frames should also stay harmless. `soundDataOffset` defaults to -1, and a file without sound data may probably keep that value. Because the loop runs over `wav.dataLength`, it does not load anything when that length is 0, so the offset is not used. The comparison belongs after the length requirement: by then the container width and the number of frames are known to match, so the walk covers the frames used and advances by whole samples.

`u8` is bounds-checked, so an offset outside either file throws instead of reading stray memory. I assume that `soundDataOffset` already accounts for the offset field in the SSND header, which still has to be checked in the reader. Good seed inputs would be an 8-bit file, a 12-bit file, a 24-bit file and a "sowt" file, since together they exercise the sign flip, the mask and both byte orders.

@@ -1,6 +1,6 @@
 // Any bytes through a whole AIFF-to-WAV conversion. A written file must read
-// back as WAV with the source's channels and bits and the frames it used,
-// and with names and text only when they were kept.
+// back as WAV with the source's channels and bits and the frames it used, each
+// sample with its value, and with names and text only when they were kept.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,40 @@
 #include "fuzz/fuzz_conversion.h"
 #include "text/text_encoding.h"
 #include "engine/wav_format.h"
+
+namespace korvalt::fuzz {
+namespace {
+
+// The sample of width bytes (1 to 4) at offset, in the top bytes of the result.
+std::uint32_t topAlignedSample(ByteView file, std::uint64_t offset, std::uint64_t width, ByteOrder order) {
+  std::uint32_t sample = 0;
+  for (std::uint64_t i = 0; i < width; ++i) {
+    const std::uint64_t fromTop = order == ByteOrder::bigEndian ? i : width - 1 - i;
+    sample |= static_cast<std::uint32_t>(file.u8(offset + i)) << (24 - 8 * fromTop);
+  }
+  return sample;
+}
+
+// Whether the WAV samples have the source's significant bits; what pads them
+// below is not compared. One-byte samples are signed in AIFF, unsigned in WAV.
+bool sameSamples(ByteView aiffFile, const AiffInfo& source, ByteView wavFile, const WavInfo& wav) {
+  const auto width = static_cast<std::uint64_t>(wav.bytesPerSample);
+  const auto length = static_cast<std::uint64_t>(wav.dataLength);
+  const auto from = static_cast<std::uint64_t>(source.soundDataOffset);
+  const auto to = static_cast<std::uint64_t>(wav.dataOffset);
+  const ByteOrder order = source.littleEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+  const std::uint32_t signFlip = width == 1 ? 0x80000000u : 0u;
+  const std::uint32_t significant = 0xFFFFFFFFu << (32 - source.sampleSize);
+  for (std::uint64_t at = 0; at < length; at += width) {
+    const std::uint32_t expected = topAlignedSample(aiffFile, from + at, width, order) ^ signFlip;
+    const std::uint32_t found = topAlignedSample(wavFile, to + at, width, ByteOrder::littleEndian);
+    if (((expected ^ found) & significant) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace korvalt::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvalt;
@@ -36,6 +70,7 @@
     require(wav.bytesPerSample == bytesPerSample, "the container fits the sample size");
     require(wav.bitsPerSample == source.sampleSize, "the significant bits stay");
     require(wav.dataLength == frames * source.channels * bytesPerSample, "the frames used are written");
+    require(fuzz::sameSamples(ByteView(data, size), source, written.view(), wav), "the samples keep their values");
     require(wav.otherChunks.empty(), "nothing written that the reader steps over");
     require(namesAndText == NamesAndText::kept || (wav.labels.empty() && wav.infoTexts.empty()), "no names or text unless kept");
     for (const CueText& label : wav.labels) require(isValidUtf8(label.text), "labels are UTF-8");
